ShowGuiMessageBox puts the whole text it is given into the box, however many lines it has. A QMessageBox grows with its text and does not scroll, so a text that quotes a long list of members can push the buttons below the edge of the screen.

A text with very many lines should be shown in a short form that keeps its beginning and its end, with the complete text available in the box on request. Short texts should look as they do today, answers should stay the same, and CloseGuiMessageBoxes should still find a box by its complete text.

ShowGuiMessageBox converts `text` to a QString and passes it directly to the QMessageBox constructor. Nothing between that and `box.exec()` considers how long the text is. QMessageBox sizes itself to its label and has no scroll area for it, so the height of the box follows the number of lines. The comment beside `setTextFormat` says that texts quote member names and paths chosen by an archive, so the length is probably not always under the program's control.

The consequence is worst for a question. The buttons sit below the text, so once the label is taller than the screen, Yes and No are out of reach of the mouse. The last lines of the text go the same way, and that is where a question normally stands. The user can still press Enter or Escape, but without having read what is being asked.

QMessageBox already offers a suitable place for the complete text: `setDetailedText` adds a button that opens a scrolling, read-only text area. I prefer that to building a scroll area into the grid by hand, as WidenForTitle does with its spacer. The label belongs to QMessageBox, and moving it would depend on the internal layout much more than adding an empty row does. The details area also shows plain text, so a member name that looks like markup stays as written there, as `Qt::PlainText` ensures for the label.

The label then needs a short form. Cutting the text after a fixed number of lines would be simplest, but it would drop the closing question. I therefore keep lines from both ends, with a line holding an ellipsis between them. The limit is 20 lines in all: 15 from the start, the ellipsis, and 4 from the end. A text of up to 20 lines is returned unchanged and gets no details button, so ordinary boxes look as they do now.

Take an MB_YESNO question of 41 lines: a heading, 38 member names, an empty line and the question itself. Today all 41 lines go into the label. With the short form the label holds the heading and 14 names, the ellipsis, then the last 2 names, the empty line and the question. The 22 names left out are in the details, together with the rest of the text. At the boundary, a text of 20 lines is shown whole, while one of 21 lines loses 2 lines to the ellipsis and is shown as 20.

Shortening the label affects CloseGuiMessageBoxes, which recognises a box by comparing `box->text()` with the text it is given. For the 41-line question, `box->text()` would now be the short form, the comparison would fail and the box would stay open. The wizard page relies on this function to close its stop question, and that text is probably far below the limit, but the function should work for any text. So each entry in OpenBoxes holds the text as it was asked for beside the box pointer, and the comparison uses that. Since both sides are then `std::wstring`, the conversion to QString in that function is no longer needed. Removal after `exec` has to look for the entry by its box pointer, which `std::erase_if` does.

The details button also touches the Escape key. At present only a Yes/No box names its escape button, and an OK box relies on QMessageBox treating its single button as the escape button. With a details button beside OK there are two buttons, and I do not want the answer to depend on how a particular Qt version resolves that. Setting the escape button for both types, No for a question and OK otherwise, makes it explicit. CloseGuiMessageBoxes then also finds an escape button for an OK box and finishes it with `QMessageBox::Ok`, which is the value its fallback gives today. Opening the details does not close the box, so `exec` still returns only Yes, No or Ok.

The order of the calls matters in one respect. WidenForTitle appends its spacer after the last row of the grid and is meant to run when the box has its texts. Setting the detailed text makes QMessageBox arrange its layout again, so it has to happen before that call. I place it directly after `setTextFormat`, well ahead of WidenForTitle.

The limit counts line breaks, not the lines the label produces by wrapping. A few very long paths may therefore still take more than 20 rows on screen. Measuring the wrapped height would require knowing the width QMessageBox settles on, which it decides only when it is shown. A count of line breaks is predictable and deals with the long list, which is the case that grows without bound. A text with CRLF line ends also works, because splitting and joining at the line feed leaves each carriage return where it was.

A test should open a box of 20 lines and check that `text()` is the whole text and `detailedText()` is empty. With 21 lines it should find 20 lines in the label, the original last line at the end, and the complete text in `detailedText()`. A third case should call CloseGuiMessageBoxes with the complete text of a long question and expect `IDNO`, and a fourth should press Escape in a long OK box and expect `IDOK`.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
+struct OpenBox {
+  QMessageBox* box;
+  // The text asked for; the box itself may show a shortened form of it.
+  std::wstring text;
+};
+
 // The boxes ShowGuiMessageBox has open, innermost last (user-interface
 // thread only).
-std::vector<QMessageBox*>& OpenBoxes() {
-  static std::vector<QMessageBox*> boxes;
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
   return boxes;
+}
+
+// A box grows with its text and does not scroll: a text of more lines than
+// this would push the buttons towards the edge of the screen and is shown
+// shortened.
+constexpr int kMaxShownLines = 20;
+// The lines a shortened text keeps from its end, where a question stands.
+constexpr int kShownTailLines = 4;
+
+// `text` itself when it has at most kMaxShownLines lines; otherwise its first
+// and last lines with an ellipsis between them, kMaxShownLines in all.
+QString ShortenForBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  constexpr int kShownHeadLines = kMaxShownLines - kShownTailLines - 1;
+  QStringList shown = lines.mid(0, kShownHeadLines);
+  shown << QString(QChar(0x2026));
+  shown << lines.mid(lines.size() - kShownTailLines);
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,28 +78,34 @@
   }
   const bool yesNo = (type & 0x0F) == platform::MB_YESNO;
   const QString title = caption.empty() ? QCoreApplication::applicationName() : QString::fromStdWString(caption);
-  QMessageBox box(icon, title, QString::fromStdWString(text),
+  const QString whole = QString::fromStdWString(text);
+  const QString shown = ShortenForBox(whole);
+  QMessageBox box(icon, title, shown,
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, QApplication::activeWindow());
   // Texts quote member names and paths, which an archive chooses: a name
   // that looks like markup is shown as written, and never makes the box's
   // text document load anything.
   box.setTextFormat(Qt::PlainText);
+  // The details scroll, and are always plain text.
+  if (shown != whole) box.setDetailedText(whole);
   box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   // A Yes/No question has no Cancel: Escape answers No, as the close box does.
-  if (yesNo) box.setEscapeButton(QMessageBox::No);
-  OpenBoxes().push_back(&box);
+  // Any other box answers OK, also with a details button beside it.
+  box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+  OpenBoxes().push_back({&box, text});
   WidenForTitle(box);
   const int answer = box.exec();
-  std::erase(OpenBoxes(), &box);
+  std::erase_if(OpenBoxes(), [&box](const OpenBox& open) { return open.box == &box; });
   if (answer == QMessageBox::Yes) return platform::IDYES;
   if (answer == QMessageBox::No) return platform::IDNO;
   return platform::IDOK;
 }
 
 void CloseGuiMessageBoxes(const std::wstring& text) {
-  const QString wanted = QString::fromStdWString(text);
-  for (QMessageBox* box : OpenBoxes()) {
-    if (box->text() != wanted) continue;
+  for (const OpenBox& open : OpenBoxes()) {
+    // Not the box's own text, which may be shortened.
+    if (open.text != text) continue;
+    QMessageBox* box = open.box;
     QAbstractButton* escape = box->escapeButton();
     box->done(escape != nullptr ? box->standardButton(escape) : QMessageBox::Ok);
   }
